The tests of the panel's local RPC query only cover calls that are answered. Please also cover calls that get no reply: a service on 127.0.0.1 that receives the call but stays silent, over UDP and over TCP, and a TCP port where nobody listens. In these cases the query must report its documented no-answer code, because a stopped or stuck local service is an ordinary situation for the configuration sheet.

The file's opening comment names two situations, a UDP reply found by its transaction id and a TCP reply split into two record fragments. Both end in success: the existing test requires four result bytes and a value of 7 over TCP or 42 over UDP. The header of `panel_rpc_query` also documents `PANEL_RPC_NO_ANSWER`, which is -11, for "no socket, not sent, or no reply within 2 seconds". The cases described here do not exercise that outcome, so a query that returned a different code after a time-out would still satisfy these checks.

The first new test needs a service that gets the call and says nothing. I can reuse `open_service` and simply start no thread on its socket. Over UDP the datagram then waits unread in the socket. Over TCP the system should complete the connection from the listen backlog, so the client can send its call although nobody accepts. This is simpler than a third service function that reads the call and discards it, and no `done` flag has to be awaited.

The return code alone is not enough in that test, because -11 also covers a call that is not sent. If the query failed before it reached the port, the test would pass for the wrong reason. I therefore check the socket with `net_wait_one` and a time-out of 0 after the query returns. A result of 1 means that the unread datagram or the pending connection is there, while 0 means that nothing arrived. For a silent service I expect `rc` to be -11 and `arrived` to be 1 on both transports. A query that returned `PANEL_RPC_OTHER`, which is -9, would fail the first check.

The second test covers the unsent call over TCP. Closing a listening socket and then calling its old port would leave a moment in which another process could take that port. Instead I bind a TCP socket to 127.0.0.1 with port 0, read back the port with `net_local_address`, and never call `net_listen`. The socket holds the port for the whole query, and the connection attempt should be refused. The expected code is again -11, since no call can be sent without a connection. I leave out the UDP counterpart, because how an unreachable UDP port is reported to the sender depends more on the platform.

Both tests close their socket before the expectations on the code, so a failed expectation does not leave it open. I do not check `result`, because the header promises result data only together with a return value of 1. I also make no assertion about elapsed time, which would depend on the load of the machine. The cost is a longer run: the two silent calls should each take about the documented 2 seconds. The existing expectations stay as they are, and the opening comment has to mention the unanswered calls.

@@ -1,6 +1,7 @@
 // The sheet's local RPC query against a small service of the test's own on
 // 127.0.0.1: the reply found by its transaction id over UDP, and a reply
-// in two record fragments over TCP.
+// in two record fragments over TCP. Also calls that get no reply, from a
+// silent service or a port without a listener: PANEL_RPC_NO_ANSWER.
 #include "lumeno/core/panel_rpc.h"
 #include "platform/net.h"
 #include "platform/thread.h"
@@ -117,3 +118,34 @@
     }
     net_cleanup();
 }
+
+TEST(panel_rpc_query, no_answer_from_a_silent_service) {
+    ASSERT_TRUE(net_startup());
+    for (bool tcp : {false, true}) {
+        service sv;
+        ASSERT_TRUE(open_service(sv, tcp));
+        // No thread serves the socket: the datagram or the connection stays pending there.
+        std::vector<uint8_t> result;
+        const int rc = panel_rpc_query(kRpcMount, 2, 5, sv.port, tcp, &result);
+        const int arrived = net_wait_one(sv.s, 0);
+        net_close(sv.s);
+        EXPECT_EQ(rc, PANEL_RPC_NO_ANSWER) << (tcp ? "tcp" : "udp");
+        EXPECT_EQ(arrived, 1) << (tcp ? "tcp" : "udp") << ": the query must have reached the service";
+    }
+    net_cleanup();
+}
+
+TEST(panel_rpc_query, no_answer_without_a_tcp_listener) {
+    ASSERT_TRUE(net_startup());
+    // Bound but not listening: no other process can take the port, and a connection is refused.
+    const net_socket s = net_tcp_socket();
+    ASSERT_NE(s, NET_INVALID);
+    net_addr4 local{};
+    ASSERT_TRUE(net_bind(s, net_make_addr(0x7F000001u, 0)));
+    ASSERT_TRUE(net_local_address(s, &local));
+    std::vector<uint8_t> result;
+    const int rc = panel_rpc_query(kRpcMount, 2, 5, net_port_host(local), true, &result);
+    net_close(s);
+    EXPECT_EQ(rc, PANEL_RPC_NO_ANSWER);
+    net_cleanup();
+}
